The own-band tests do not cover a window whose band changes while it is not pinned. A window may give up its topmost band between two pins, or go on top some time after it opened. Cover both cases, so that a pin is always seen to judge the band the window has at that moment. Otherwise an unpin could strand one window on top or wrongly demote another.

The put-back test starts from Own, a window that is on top by its own program's choice. It pins Own, takes it out of the topmost band with SetWindowPos while the pin is held, and expects the keeping to restore it with the mark ByPin. That is a change of band during a pin. The contract of TPinKeeper::Toggle is phrased around another moment: an unpinned window leaves the band unless it was on top by its own program's choice when it was pinned. What the window did before that moment, while nobody had it pinned, deserves its own check.

The risk is a keeper that remembers an answer for a window instead of reading the band again. Take Own. Its first pin marks it OwnChoice, and the unpin leaves it on top. Its program then drops it to the normal band, and the user pins it a second time. The right mark is now ByPin, and the unpin has to take Own out of the band. A remembered OwnChoice would leave it on top with no pin to explain why. In the put-back test the same SetWindowPos call is followed by InTopmostBand(Own) becoming true again, because the pin is still held. In the new test it comes after the unpin, so the window has to stay down until the next toggle.

The opposite case uses A, which starts in the normal band. If its program puts it on top before any pin, the pin should mark it OwnChoice, and UnpinAll should leave it there. I deliberately do not pin A beforehand. TPinKeeper remembers a request for the normal band until it sees the request carried out, so a window that was just demoted and then goes on top by itself is probably ambiguous to it. That is a different question, and I do not want this test to rest on its answer.

Both tests need to move a window the way its own program would, and the put-back test already does so inline. I put that call into a small fixture helper, ChooseBand, which takes the window and the band, and I use it in all three tests. The helper does not wait for the result. In the put-back test the keeping may act on the departure, so a wait for the normal band inside the helper would add a condition that test does not have today. The new tests wait with PumpUntil themselves, since nothing is pinned at that point and the band they ask for should hold.

The checks on timing follow the neighbouring tests. A demotion is queued for another process's window, so I pump for up to 1000 ms until it shows. Where a band must not change, I call Settle first, which pumps for two check intervals, and only then read the band. That way a late, unwanted move still fails the test. In the new tests the marks are read right after each pin, because they should tell the origin as soon as the pin is recorded.

@@ -31,6 +31,11 @@
     }
     // Long enough for a window's move to land and for the keeping to look twice.
     static void Settle() { PumpMessages(int(TPinKeeper::CheckIntervalMs) * 2); }
+    // Moves the window to a band as its own program would, without a word to the keeper.
+    static void ChooseBand(HWND Wnd, bool Topmost) {
+        ::SetWindowPos(Wnd, Topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     std::unique_ptr<TTargetProcess> FTargets;
     HWND A = nullptr, Own = nullptr;
 };
@@ -103,12 +108,39 @@
     EXPECT_TRUE(InTopmostBand(Own));
 }
 
+// Whose the band is gets judged at each pin: a window that gave up its own band since its last pin is put on
+// top by the next one, and leaves the band with it.
+TEST_F(OwnBand, AWindowThatLeftItsOwnBandBetweenPinsLeavesWithTheNextPin) {
+    const TWindowHandle own = HandleFromWnd(Own);
+    ASSERT_TRUE(AppForm->ToggleTopmost(own));
+    EXPECT_EQ(OtherWindows::PinMarkOrigin(own), Marks::TBandOrigin::OwnChoice);
+    ASSERT_FALSE(AppForm->ToggleTopmost(own));
+    ChooseBand(Own, false);
+    ASSERT_TRUE(PumpUntil([this] { return !InTopmostBand(Own); }));
+    ASSERT_TRUE(AppForm->ToggleTopmost(own));
+    EXPECT_EQ(OtherWindows::PinMarkOrigin(own), Marks::TBandOrigin::ByPin) << "an earlier pin's answer";
+    EXPECT_TRUE(PumpUntil([this] { return InTopmostBand(Own); }, 1000));
+    ASSERT_FALSE(AppForm->ToggleTopmost(own));
+    EXPECT_TRUE(PumpUntil([this] { return !InTopmostBand(Own); }, 1000));
+}
+
+// A window that went on top by itself only after it opened is there by its own choice all the same.
+TEST_F(OwnBand, AWindowThatWentOnTopBeforeItsPinStaysThere) {
+    ChooseBand(A, true);
+    ASSERT_TRUE(PumpUntil([this] { return InTopmostBand(A); }));
+    ASSERT_TRUE(AppForm->ToggleTopmost(HandleFromWnd(A)));
+    EXPECT_EQ(OtherWindows::PinMarkOrigin(HandleFromWnd(A)), Marks::TBandOrigin::OwnChoice);
+    AppForm->UnpinAll();
+    Settle();
+    EXPECT_TRUE(InTopmostBand(A));
+}
+
 // A window that gives up a band of its own while it is pinned is put back by the keeping, and from then on
 // the band is the program's: the pin's end takes it away, as the user's last wishes had it.
 TEST_F(OwnBand, AWindowPutBackByTheKeepingLeavesTheBandWithItsPin) {
     ASSERT_TRUE(AppForm->ToggleTopmost(HandleFromWnd(Own)));
     PumpMessages(int(TPinKeeper::CheckIntervalMs) + 100);
-    ::SetWindowPos(Own, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ChooseBand(Own, false);
     ASSERT_TRUE(PumpUntil([this] { return InTopmostBand(Own); }, 1500)) << "put back";
     EXPECT_EQ(OtherWindows::PinMarkOrigin(HandleFromWnd(Own)), Marks::TBandOrigin::ByPin);
     EXPECT_FALSE(AppForm->ToggleTopmost(HandleFromWnd(Own)));
